The gridded map's range aggregation is only checked over a range that takes in every stored step. An aggregation that ignored its two dates would still pass. Please add test cases that ask for part of the stored months: for a downloaded map, including a range across a year end and one that ends on the very day a step is dated, for a map read from an older stream, and for a copy read back from the current stream. Range sums and means should match the steps in the range, because users read these figures for the months they pick.

The check at the end of `streamVersions` aggregates from 1 January to 31 March 2005 and expects `m_StepCount` of 2, a sum of 2.0 in cell 0 and a mean of -9999.0 in cell 5. The stream's two steps are those of January and March 2005, so this range takes in everything stored. The two dates passed to `aggregateTimeSteps` therefore have no influence that the check could notice.

That is a real gap, because choosing a range is the whole point of the function. `ZRM` documents it as computing means and sums over the stored steps dated within [first, last]. If the date comparison were dropped, cell 0 would still sum to 1 + 1 = 2.0 and the check would still pass. The round trip has a similar hole: it checks that the copy starts without range lists and finds two steps, but never aggregates on the copy.

The cheapest improvement is a second aggregation on the map that came from the older stream, this time from 1 February to 31 March. Only the March step falls inside, so cell 0 must give a sum of 1.0 and a mean of 1.0. An implementation that ignored the range would give 2.0 for the sum, and one that divided by both stored steps would give a mean of 0.5. Since the call follows the full-range one on the same map, it also shows that the lists are rebuilt and not added to: leftovers from the first call would make the sum 3.0.

Those legacy values are all 1, though, so the sum cannot tell which step was taken, only how many. For that I want a downloaded map whose values differ by month. `GridValueEngine::value` gives a cell's value as a fixed function of grid type, cell and date, so the test can work out its expectation independently of the map. I round each value to `float` before summing, because the steps probably come back at that precision, and I allow a difference of 1e-6. The engine also tells which cells have no data, and for those I expect a mean of -9999.0, as the stream check already does for cell 5.

The download covers November 2016 to February 2017, four monthly steps that cross a year end. One row asks for 1 December to 31 January and must get exactly December and January; a comparison that looked at month numbers without the year would go wrong there. Another asks for 1 November to 1 December. Monthly steps have no day, which the step store counts as the 1st, so the December step is dated on the last day of that range and the closed interval must include it. The third row asks for February alone, where the sum and the mean must be the same number.

I use a data-driven test for this, in the same form as the other data-driven tests of this class, with the expected steps listed as dates in each row. Deriving them from the range inside the test would repeat the comparison under test and could repeat its mistake. I leave `m_StepCount` out of the new expectations: the header does not say whether it counts the steps in the range, and the mean already depends on the right count.

For the round trip, the copy shares the original's key and so reads the same stored steps. Aggregating February 2006 on both maps and comparing the lists shows that the stream carries what the aggregation needs. The size check matters here, because two empty lists would also compare equal. The window of that map is 2 × 2 cells, so I expect four means.

Nothing in the program changes, and every present check stays as it is. The cost is three more small downloads from the local service, one for each row. I do not test a range that starts after the 1st of a month, since the map's own observation spans here always begin on the first day of a month.

@@ -93,6 +93,8 @@
     void valuesInDisplayUnits();
     void datumOfTheGrid_data();
     void datumOfTheGrid();
+    void aggregateOverPartOfTheSpan_data();
+    void aggregateOverPartOfTheSpan();
     void readOnlyProjectFile();
     void faultMidDownloadKeepsStoredSteps();
     void listsOfAnotherLengthFailTheChunk();
@@ -326,6 +328,46 @@
     QVERIFY(qAbs(grid.xllcorner + 122.0) < 0.01);
     QVERIFY(qAbs(grid.yllcorner - 38.0) < 0.01);
     QVERIFY(qAbs(grid.cellsize - 0.5) < 0.001);
+}
+
+void TestGriddedMap::aggregateOverPartOfTheSpan_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QList<QDate>>("steps");
+    // The stored steps are the months November 2016 to February 2017, each dated on its 1st.
+    const QDate november(2016, 11, 1), december(2016, 12, 1), january(2017, 1, 1), february(2017, 2, 1);
+    QTest::newRow("across the year end") << december << QDate(2017, 1, 31) << QList<QDate>{december, january};
+    QTest::newRow("the last day counts") << november << december << QList<QDate>{november, december};
+    QTest::newRow("one month") << february << QDate(2017, 2, 28) << QList<QDate>{february};
+}
+
+void TestGriddedMap::aggregateOverPartOfTheSpan()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QList<QDate>, steps);
+    ZRM map;
+    setArea(map, 10, -123.0, -119.0, 37.0, 40.0);
+    map.m_ObservationStart = spanStart(2016, 11);
+    map.m_ObservationEnd = spanEnd(2017, 2);
+    QVERIFY(map.Retrieve());
+    QCOMPARE(map.timeStepCount(), 4);
+    map.aggregateTimeSteps(first, last);
+    QCOMPARE(map.m_RangeSums.size(), 8);
+    QCOMPARE(map.m_RangeMeans.size(), 8);
+    for (int cell = 0; cell < 8; ++cell) {
+        if (GridValueEngine::isNoDataCell(cell)) {
+            QCOMPARE(map.m_RangeMeans.at(cell), -9999.0);
+            continue;
+        }
+        // The steps hold the engine's values at float precision.
+        double sum = 0.0;
+        for (const QDate& step : steps)
+            sum += float(GridValueEngine::value(10, cell, step.year(), step.month(), 0, 0));
+        QVERIFY(qAbs(map.m_RangeSums.at(cell) - sum) < 1e-6);
+        QVERIFY(qAbs(map.m_RangeMeans.at(cell) - sum / steps.size()) < 1e-6);
+    }
 }
 
 void TestGriddedMap::readOnlyProjectFile()
@@ -581,6 +623,10 @@
     QCOMPARE(map.m_StepCount, 2);
     QCOMPARE(map.m_RangeSums.value(0), 2.0);
     QCOMPARE(map.m_RangeMeans.value(5), -9999.0);
+    // From February on only the March step counts, and the lists are built anew.
+    map.aggregateTimeSteps(QDate(2005, 2, 1), QDate(2005, 3, 31));
+    QCOMPARE(map.m_RangeSums.value(0), 1.0);
+    QCOMPARE(map.m_RangeMeans.value(0), 1.0);
 }
 
 void TestGriddedMap::streamRoundTrip()
@@ -647,6 +693,12 @@
     // The copy has the same GuidKey, so it finds the January and February 2006 steps that map
     // stored under that key.
     QCOMPARE(copy.timeStepCount(), 2);
+    // Both maps aggregate February alone to the same lists, one entry for each of the 2 × 2 cells.
+    map.aggregateTimeSteps(QDate(2006, 2, 1), QDate(2006, 2, 28));
+    copy.aggregateTimeSteps(QDate(2006, 2, 1), QDate(2006, 2, 28));
+    QCOMPARE(copy.m_RangeMeans.size(), 4);
+    QCOMPARE(copy.m_RangeMeans, map.m_RangeMeans);
+    QCOMPARE(copy.m_RangeSums, map.m_RangeSums);
 }
 
 void TestGriddedMap::streamWithoutDataDownloads()
